The tests for deflating a part in pieces leave the smallest inputs to chance or out altogether. No part of zero or a few bytes is deflated, and slices that are empty or run exactly from one piece edge to another occur only if the random rounds hit them. The slice test also promises an empty piece at the end that its data does not contain. Please cover these cases deterministically, check that slices are views of the original bytes, and make the inflating check notice bytes left over after the stream, since those would corrupt a package entry.

SliceOfPieces and DeflatePieces are most likely to go wrong at the small end: empty pieces, empty ranges, ranges that stop exactly where a piece stops, and parts with hardly any bytes. The present tests touch some of this, but mostly by luck. I want those inputs named explicitly, without giving up any check that already exists.

The slice test has a comment that does not match its data. It says there are empty pieces at the start, between and at the end. The lengths are 0, 7, 0, 1, 100, 0 and 150, which add up to 258, while the text is 300 bytes long. Cut puts whatever is left in a last piece, so that piece has 42 bytes and is not empty. Adding 42 to the lengths uses up the text, and the last piece then really is empty. This makes the comment true, whereas rewording the comment would only have documented the gap.

The same test draws From and To at random from 0 to 300 in 500 rounds, and only round 0 is fixed, to the whole text. Whether a round produces the empty range 108..108, or the range 8..108 that covers the hundred-byte piece exactly, depends on the seed. I keep the random rounds, because they reach ranges nobody would think of, and add a separate test. It collects the piece edges 0, 7, 8, 108, 258 and 300, some of them twice because of the empty pieces, and slices from every edge to every edge that is not before it. It also asks for the empty slice at each offset from 0 to 300. An exhaustive loop over all pairs would work too, but the edges say more clearly what the test is about.

There is a second weakness in how a slice is judged. The header promises the bytes as views of the pieces, yet the test only joins the views and compares the text. Views into some other buffer that holds equal bytes would pass. Since Cut takes its pieces straight from the text, the right address of each view is known: the start of the text, plus the slice's start, plus the bytes already joined. For 5..10, the first non-empty view has to point at offset 5. I exempt empty views from this, because the header does not say whether empty views are returned or where they would point. Both slice tests need this check, so it goes into a helper in the anonymous namespace that returns the joined string. The ASSERT_EQ stays in the tests, where it still stops the loop at the first wrong range.

Inflated has a quieter gap. It calls libdeflate_deflate_decompress, which stops at the end of the final block and reports success without saying how much input it used. If a stream for some text had one stray byte behind it, Inflated would return the right text and the caller would be satisfied. With libdeflate_deflate_decompress_ex the number of consumed bytes comes back as well, and comparing it with AStream.size() makes that stray byte a failure, because the count is one short. The function belongs to the library the test already uses, so nothing new has to be included. The existing test around the split gets the stricter check too, which suits a stream that is made in two shares.

For DeflatePieces, the sizes tried today are kDeflateSplitFrom - 1, kDeflateSplitFrom and kDeflateSplitFrom + 2, so the smallest is 16777215 bytes. I add a test with 0, 1, 2 and 300 bytes. Each text is given as one piece, as a piece with empty ones around it, and as single bytes with an empty piece between them. For size 0, all three forms consist of empty pieces only. The expected size is then 0, the CRC is what libdeflate_crc32 gives for no bytes, and the stream still has to be a complete one that inflates to an empty string.

I do not carry over the check that the stream is less than half as long as the text. It holds for large workbook-like text, but a deflate stream for one byte is longer than that byte, so the condition would be wrong here. The check that the stream is the same however the bytes are cut does carry over, because below the split the header describes a single library call on the joined bytes.

One input I leave out on purpose is a list with no pieces at all. The header does not say what DeflatePieces does with it, and a test should not settle that silently. A part without bytes is therefore expressed as one or more empty pieces, which is a valid way to call the function.

What the tests should pin down is therefore the content and address of slices at the edges, and complete streams without leftovers for tiny parts. All of these expectations follow from the header's description, so the program itself probably needs no change. The added inputs are at most 300 bytes long, so they should cost very little next to the cases around the split.

@@ -43,11 +43,26 @@
   std::string Out(ASize, '\0');
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> D(libdeflate_alloc_decompressor(),
                                                                                  libdeflate_free_decompressor);
-  std::size_t Got = 0;
-  const auto R = libdeflate_deflate_decompress(D.get(), AStream.data(), AStream.size(), Out.data(), Out.size(), &Got);
+  std::size_t Used = 0, Got = 0;
+  const auto R = libdeflate_deflate_decompress_ex(D.get(), AStream.data(), AStream.size(), Out.data(), Out.size(),
+                                                  &Used, &Got);
   EXPECT_EQ(R, LIBDEFLATE_SUCCESS);
+  // Nothing may follow the final block.
+  EXPECT_EQ(Used, AStream.size());
   Out.resize(Got);
   return Out;
+}
+
+// The slice [AFrom, ATo) of APieces (which Cut made of AText) joined, each view in it checked to
+// point at its bytes in AText itself.
+std::string JoinedSlice(const std::vector<std::string_view>& APieces, const std::string& AText, std::size_t AFrom,
+                        std::size_t ATo) {
+  std::string Joined;
+  for (const std::string_view View : SliceOfPieces(APieces, AFrom, ATo)) {
+    EXPECT_TRUE(View.empty() || View.data() == AText.data() + AFrom + Joined.size()) << AFrom << ".." << ATo;
+    Joined += View;
+  }
+  return Joined;
 }
 
 }  // namespace
@@ -55,15 +70,41 @@
 TEST(SliceOfPieces, ASliceIsTheSameBytesAsTheJoinedText) {
   const std::string Text = WorkbookLikeText(300, 1);
   // Empty pieces at the start, between and at the end.
-  const auto Pieces = Cut(Text, {0, 7, 0, 1, 100, 0, 150});
+  const auto Pieces = Cut(Text, {0, 7, 0, 1, 100, 0, 150, 42});
   std::mt19937 Random(2);
   for (int Round = 0; Round < 500; ++Round) {
     std::size_t From = Random() % (Text.size() + 1), To = Random() % (Text.size() + 1);
     if (From > To) std::swap(From, To);
     if (Round == 0) From = 0, To = Text.size();
-    std::string Joined;
-    for (const std::string_view Piece : SliceOfPieces(Pieces, From, To)) Joined += Piece;
-    ASSERT_EQ(Joined, Text.substr(From, To - From)) << From << ".." << To;
+    ASSERT_EQ(JoinedSlice(Pieces, Text, From, To), Text.substr(From, To - From)) << From << ".." << To;
+  }
+}
+
+TEST(SliceOfPieces, ASliceMayBeEmptyOrRunFromOnePieceEdgeToAnother) {
+  const std::string Text = WorkbookLikeText(300, 3);
+  const auto Pieces = Cut(Text, {0, 7, 0, 1, 100, 0, 150, 42});
+  std::vector<std::size_t> Edges = {0};
+  for (const std::string_view Piece : Pieces) Edges.push_back(Edges.back() + Piece.size());
+  for (const std::size_t From : Edges)
+    for (const std::size_t To : Edges) {
+      if (From > To) continue;
+      ASSERT_EQ(JoinedSlice(Pieces, Text, From, To), Text.substr(From, To - From)) << From << ".." << To;
+    }
+  for (std::size_t At = 0; At <= Text.size(); ++At) ASSERT_EQ(JoinedSlice(Pieces, Text, At, At), "") << At;
+}
+
+TEST(DeflatePieces, APartOfFewBytesOrNoneIsAWholeStreamToo) {
+  for (const unsigned Size : {0u, 1u, 2u, 300u}) {
+    const std::string Text = WorkbookLikeText(Size, Size);
+    // One piece, one with empty ones around it, and single bytes with an empty piece between.
+    for (const auto& Pieces : {Cut(Text, {}), Cut(Text, {0, 0, Text.size(), 0}), Cut(Text, {1, 0, 1})}) {
+      const TDeflatedPart Part = DeflatePieces(Pieces, "p.xml");
+      EXPECT_EQ(Part.Size, Text.size());
+      EXPECT_EQ(Part.Crc, libdeflate_crc32(0, Text.data(), Text.size()));
+      // No check of the stream's length: so few bytes need not get shorter.
+      EXPECT_TRUE(Inflated(Part.Stream, Text.size()) == Text) << Size;
+      EXPECT_TRUE(Part.Stream == DeflatePieces({Text}, "p.xml").Stream) << Size;
+    }
   }
 }
 
